The line-split tests check where each line ends, but not how. A split also tells whether a line ended at a lone CR, at CR LF, at Ctrl-Z or at the end of the input, and that answer is unchecked here. "a" ended by CR and "a" ended by CR LF look the same to the window test.

Please have the tests pin the reported line end for single windows, for texts fed in windows of several sizes, and for the unchecked step. Keep the existing checks. Users of the library rely on this answer to describe a source.

The window test rebuilds a text line by line and compares what it gets with the expected strings. At the point where a line is finished, `lines_in_windows` does `lines.push_back(line)` and then looks at `split.met` only to decide whether to go on. The split in hand at that moment also determines how the line ended, and the helper drops that.

The loss is easy to show with two inputs. Under the present helper, "a\rb" and "a\r\nb" both give the vector "a", "b". Likewise "f" followed by Ctrl-Z and "f" at the end of the text both give a last entry "f". With the end recorded, the first pair gives `LineEnd::cr` against `LineEnd::cr_lf` for "a", and the second gives `LineEnd::end_mark` against `LineEnd::end_of_input` for "f".

The mapping itself is `line_end_of` in the line-split header. For a CR it hands `consumed - length` to `cr_line_end`, which answers `cr_lf` for 2 and `cr` otherwise; Ctrl-Z gives `end_mark`, and anything else falls through to `end_of_input`. The public `Line` carries a `LineEnd`, so a slip in this mapping would probably reach library users while every line's text still looked right.

I don't want to overstate the gap. If a split failed to consume the LF of a CR LF, the window test would already notice, because the LF would turn up at the front of the next line. What is not pinned is the translation from a correct split to the right `LineEnd`, so that is what I aim at.

One option is to add a line-end member to the `Expected` values that the short-line test passes, such as `{16, 18, 0, Met::cr}`. I decide against it, because `Expected` also describes splits that need more bytes or find the line too long. Those have not finished a line, so a line end for them means nothing, and the tests should not freeze whatever the fallthrough returns. A table of its own, holding just splits that finish a line, says what is meant.

That fallthrough has a second consequence. An unfinished split would also be reported as `end_of_input`, so a case expecting `end_of_input` could pass for the wrong reason. The new table test therefore first asserts that `split.met` is not `Met::needs_more`, and only then compares the line end. For lines of at most `SHORT_LINE` bytes, it also runs the short-line form and requires the same `met` and the same end.

The table's cases sit where the answer could go wrong. "\r\r\n" must give `cr`, since the LF does not stand right behind the first CR, and "ab\rc\n" checks the same with another byte between them. "ab\ncd" as the last window must give `end_of_input`, because an LF alone ends nothing. "ab\r" as the last window gives `cr`, and "ab\x1a\r\n" gives `end_mark` although a CR LF follows. Lines of 16, 17, 40 and 300 bytes take the same questions past the first block.

For the window reader I change the element type from a string to a pair of the text and its `LineEnd`. A pair already compares member by member and gtest already prints it, so no comparison or printing code of my own is needed. Returning two parallel vectors would let text and end drift apart, and every check would then need two comparisons. The alias needs `<utility>`, which I include directly.

The line end has to survive a line that is put together from several windows. Take 40 x's followed by CR LF, read 41 bytes at a time. The first window holds the x's and the CR, so the split takes 40 bytes and keeps 1. The next window is "\r\n", whose split has length 0 and consumed 2, and the difference is still 2, so the line is recorded as `cr_lf`. The count belongs to the finishing split alone, which is why calling `line_end_of` on that split is correct even though the line's text came from two.

The long text in the window test already mixes the kinds: a CR LF after "a", a lone CR after "bb", the empty lines from "\r\r\n", and Ctrl-Z after "f". I only have to write down the end of each of its ten lines, and the existing loop over window sizes then checks them. The follow-up check on "ab\r\ncd" runs for size 1 today; I keep that size and add 3, 16, 40 and 41. Two companion texts, 40 x's ended by a final CR and by a final CR LF, cover a line end that is also the end of the text.

The unchecked step returns no split at all, only a length and a pointer to the next line. A caller that wants the line end has to take it from the distance between them, so the test does exactly that with `cr_line_end`. The expected value comes from the `behind` string, which is `cr_lf` when it starts with an LF and `cr` otherwise. Comparing only with `line_end_of(split)` would miss a fault that both share, so each is compared with that independent value. The comment above the test gains the line end too.

None of this changes the line rules or what the header offers; it only makes the tests ask one more question of results they already have. The existing checks on text, length, `consumed` and `next` stay, and the string comparisons become the first half of the pair comparisons. If one of the new expectations fails, the mapping in the header is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace triplet::textio {
@@ -83,6 +84,49 @@
   }
 }
 
+TEST(SplitLine, TellsHowAFinishedLineEnded) {
+  struct Case {
+    std::string text;
+    bool last;
+    LineEnd end;
+  };
+  const std::vector<Case> cases{
+      {"ab\r\ncd", false, LineEnd::cr_lf},
+      {"\r\n", true, LineEnd::cr_lf},
+      {"ab\rcd", false, LineEnd::cr},
+      {"ab\r", true, LineEnd::cr},
+      // Only an LF right behind the CR belongs to the line end.
+      {"\r\r\n", false, LineEnd::cr},
+      {"ab\rc\n", false, LineEnd::cr},
+      // An LF alone ends nothing.
+      {"ab\ncd", true, LineEnd::end_of_input},
+      {"ab", true, LineEnd::end_of_input},
+      {"", true, LineEnd::end_of_input},
+      {"ab\x1a\r\n", false, LineEnd::end_mark},
+      {"\x1a", true, LineEnd::end_mark},
+      // Lines that fill a block, and longer ones.
+      {x16 + "\r\n", false, LineEnd::cr_lf},
+      {x16 + "\r", true, LineEnd::cr},
+      {x16, true, LineEnd::end_of_input},
+      {x17 + "\ra", false, LineEnd::cr},
+      {x40 + "\x1a", false, LineEnd::end_mark},
+      {std::string(300, 'x') + "\r\n", false, LineEnd::cr_lf},
+  };
+  for (const Case& c : cases) {
+    const Window window(c.text);
+    const std::string shown = ::testing::PrintToString(c.text) + (c.last ? ", last" : "");
+    const LineSplit split = split_line(window.begin(), window.end(), c.last);
+    // An unfinished line would read as one that the input's end cut.
+    ASSERT_NE(split.met, Met::needs_more) << shown;
+    EXPECT_EQ(line_end_of(split), c.end) << shown;
+    if (split.length <= SHORT_LINE) {
+      const LineSplit short_split = split_line<SHORT_LINE>(window.begin(), window.end(), c.last);
+      EXPECT_EQ(short_split.met, split.met) << shown;
+      EXPECT_EQ(line_end_of(short_split), c.end) << shown;
+    }
+  }
+}
+
 TEST(SplitLine, AReaderOfShortLinesLearnsOnlyThatALineIsLonger) {
   expect_split<SHORT_LINE>(x17 + "\r\n", false, {0, 0, 0, Met::longer});
   expect_split<SHORT_LINE>(x40, false, {0, 0, 0, Met::longer});
@@ -92,11 +136,14 @@
   expect_split<SHORT_LINE>(x16 + "\r", false, {16, 16, 1, Met::needs_more});
 }
 
+// A line's text, and how the split that finished it says it ended.
+using EndedLine = std::pair<std::string, LineEnd>;
+
 // The lines of `text` as a reader finds them that gets it `size` bytes at a
 // time and puts the kept bytes in front of each: the same, for any size, as
-// the lines of the whole text at once.
-std::vector<std::string> lines_in_windows(const std::string& text, std::size_t size) {
-  std::vector<std::string> lines;
+// the lines of the whole text at once, and ended alike.
+std::vector<EndedLine> lines_in_windows(const std::string& text, std::size_t size) {
+  std::vector<EndedLine> lines;
   std::string line;
   std::string pending;
   std::size_t fed = 0;
@@ -111,7 +158,7 @@
       fed += text.substr(fed, size).size();
       continue;
     }
-    lines.push_back(line);
+    lines.emplace_back(line, line_end_of(split));
     line.clear();
     if (split.met != Met::cr) return lines;
     pending.erase(0, split.consumed);
@@ -121,20 +168,32 @@
 TEST(SplitLine, WindowsOfAnySizeSplitATextAsItSplitsWhole) {
   const std::string text = "a\r\nbb\rccc\r\n" + x40 + "\r\n\r\r\n" + std::string(300, 'e') + "\r" + x16 +
                            "\r\n" + x17 + "\rf\x1agarbage\r\n";
-  const std::vector<std::string> whole = lines_in_windows(text, text.size());
-  const std::vector<std::string> expected{"a", "bb", "ccc", x40, "", "", std::string(300, 'e'), x16, x17, "f"};
+  const std::vector<EndedLine> whole = lines_in_windows(text, text.size());
+  const std::vector<EndedLine> expected{
+      {"a", LineEnd::cr_lf}, {"bb", LineEnd::cr},  {"ccc", LineEnd::cr_lf},
+      {x40, LineEnd::cr_lf}, {"", LineEnd::cr},    {"", LineEnd::cr_lf},
+      {std::string(300, 'e'), LineEnd::cr},        {x16, LineEnd::cr_lf},
+      {x17, LineEnd::cr},    {"f", LineEnd::end_mark},
+  };
   EXPECT_EQ(whole, expected);
   for (const std::size_t size : {1U, 2U, 3U, 5U, 15U, 16U, 17U, 18U, 31U, 64U, 128U}) {
     EXPECT_EQ(lines_in_windows(text, size), expected) << size;
   }
-  // Without Ctrl-Z the text's end ends the last line.
-  EXPECT_EQ(lines_in_windows("ab\r\ncd", 1), (std::vector<std::string>{"ab", "cd"}));
+  // Without Ctrl-Z the text's end ends the last line, unless a CR does; an
+  // LF that only the next window brings still belongs to the line end.
+  for (const std::size_t size : {1U, 3U, 16U, 40U, 41U}) {
+    EXPECT_EQ(lines_in_windows("ab\r\ncd", size),
+              (std::vector<EndedLine>{{"ab", LineEnd::cr_lf}, {"cd", LineEnd::end_of_input}}))
+        << size;
+    EXPECT_EQ(lines_in_windows(x40 + "\r", size), (std::vector<EndedLine>{{x40, LineEnd::cr}})) << size;
+    EXPECT_EQ(lines_in_windows(x40 + "\r\n", size), (std::vector<EndedLine>{{x40, LineEnd::cr_lf}})) << size;
+  }
 }
 
 // The fast stage's step is the split itself where the window goes on: for
-// every short line and whatever stands behind its CR, the same length and
-// the same start of the next line, in both forms; no step for a line that
-// fills a block.
+// every short line and whatever stands behind its CR, the same length, the
+// same start of the next line and so the same line end, in both forms; no
+// step for a line that fills a block.
 TEST(SplitLine, TheUncheckedStepSplitsAsTheSplitDoes) {
   for (std::size_t length = 0; length <= SHORT_LINE; ++length) {
     for (const std::string behind : {"", "\n", "\r", "\r\n", "x"}) {
@@ -156,6 +215,11 @@
         EXPECT_EQ(split.met, Met::cr) << shown;
         EXPECT_EQ(got_length, split.length) << shown;
         EXPECT_EQ(next, window.begin() + split.consumed) << shown;
+        // The step gives no split: its line end is what lies between the two.
+        const LineEnd end = behind.starts_with('\n') ? LineEnd::cr_lf : LineEnd::cr;
+        const std::size_t end_bytes = static_cast<std::size_t>(next - window.begin()) - got_length;
+        EXPECT_EQ(cr_line_end(end_bytes), end) << shown;
+        EXPECT_EQ(line_end_of(split), end) << shown;
       }
     }
   }
